An unsupported part that starts as a speck below the island size limit is never reported, however large it grows on the following layers. Such a part should show up as a risk on the layer where it first becomes large enough, because it will still fail.

A piece with no supports becomes a `Kind::Island` risk only when its area reaches `MIN_ISLAND_MM2`, which is 0.01 mm². A smaller one leaves no trace of having been skipped. The piece above it does have a support, so it takes the ungrounded branch, which reports only when `removed_support` is true. With `remove_islands` off, a downward-pointing tip that cures over nothing is therefore missed entirely. The same happens with removal on, when the first piece left standing above the removed ones is itself too small to report.

The missing information is whether the material under an ungrounded piece has already been reported. Reporting every ungrounded piece would repeat the same risk on each layer, and lowering the limit would bring back the stray pixels it is meant to ignore. Looking only at the areas of the supports is not enough either, since a reported island can narrow to a speck and widen again. One mark per piece has to travel upwards. `section_mm2` in `Carried` can hold it, because an ungrounded piece has no supporting section and leaves that field at 0. I still have to check that the section sums use grounded supports only, so that the mark cannot leak into the neck calculation.

Take `remove_islands` off and areas of 0.0075, 0.02 and 0.04 mm² on three successive layers, with nothing beneath the first. Today none of them gives a risk. With the mark, the first stores 0.0075, the second is reported as an island with area 0.02, and the third stays silent because its support has a section of 0. With removal on, the late report is `Kind::Hanging`, matching what that branch already pushes.

If a piece rests on both a marked speck and a reported island, it stays silent, because every support must carry the mark unless one was removed. Two large pieces growing from one speck are each reported. A test should pin down the layer and area of the single late report, and that a speck which never grows remains unreported.

@@ -159,10 +159,13 @@
             const std::span<const contact::Contact> supports = found.subspan(first, ci - first);
 
             if (supports.empty()) {
-                // Small islands are not reported, but they are still marked below and, when
-                // islands are to be removed, taken out like large ones.
+                // Small islands are not reported yet, but they are still marked below and, when
+                // islands are to be removed, taken out like large ones. One that stays keeps its
+                // area as its section, which on an ungrounded piece means "not reported so far".
                 if (piece.area_mm2 >= contact::MIN_ISLAND_MM2 && !remove_islands) {
                     islands.push_back(piece_risk(Kind::Island, n, piece));
+                } else if (!remove_islands) {
+                    c.section_mm2 = piece.area_mm2;
                 }
                 c.removed = remove_islands;
                 c.island = true;
@@ -193,11 +196,24 @@
                     c.removed = true;
                     c.depth = depth + 1;
                     any_removed = true;
-                } else if (removed_support && piece.area_mm2 >= contact::MIN_ISLAND_MM2) {
-                    hanging.push_back(piece_risk(Kind::Hanging, n, piece));
+                } else {
+                    // A part that began too small to report is reported once it is large enough.
+                    const bool unreported =
+                        removed_support || std::ranges::all_of(supports, [&](const contact::Contact& s) {
+                            return below[s.below].section_mm2 > 0;
+                        });
+                    if (unreported && piece.area_mm2 >= contact::MIN_ISLAND_MM2) {
+                        if (remove_islands) {
+                            hanging.push_back(piece_risk(Kind::Hanging, n, piece));
+                        } else {
+                            islands.push_back(piece_risk(Kind::Island, n, piece));
+                        }
+                    } else if (unreported) {
+                        c.section_mm2 = piece.area_mm2;
+                    }
                 }
                 // Such a piece is left ungrounded, so what rests on it alone is not grounded
-                // either. When none of its supports was removed, it gets no report of its own.
+                // either, and gets no report of its own once this piece has been reported.
                 continue;
             }
 
